When an RFC 2217 server asks the client to identify itself, by sending an empty COM-PORT-OPTION signature subnegotiation, the client stays silent. The server is left with nothing to show or log for the connection. Answer such a request with a short generic signature text while the COM port option is on. A signature carrying the server's own text should still get no answer.

OnSubnegotiation receives a complete COM-PORT-OPTION subnegotiation in m_sub, with the option in m_sub[0] and the command code in m_sub[1]. It keeps only codes 101 to 104, which are the server's answers to commands 1 to 4. In RFC 2217 the signature is command 0, so the server's form of it is code 100, exactly kServerOffset. The test byCode <= kServerOffset rejects that code together with everything below it, so the request is discarded without a reply.

A signature subnegotiation has two meanings, and its length tells them apart. With no text it asks the other end for its signature; with text it states the sender's own. I therefore answer only when m_sub holds exactly two bytes. Answering a signature that has text would risk two ends replying to each other forever, which this class is meant to avoid. I also require m_bWill[kOptComPort], because nothing should be sent under the option once the server has turned it off. The constructor's state matches the bytes Offer sends, so the flag should already be on from the start of a connection, and an early request is answered too.

The check belongs before the range test on byCode, and it returns in both cases, so a signature never reaches the code that records confirmations. Widening the range to include command 0 would be wrong: a signature is not a confirmation of a setting, and its text would be read as a number. The answer goes into m_reply, which TakeReplies already hands to the network port, so no caller needs a new function. The text is a fixed constant that names the role and no product. It is plain ASCII, so it cannot contain 0xFF and needs no doubling of IAC. I use std::string_view for it, because its length excludes the terminating zero; that needs one more standard header. The comment at the top of the file describes what OnSubnegotiation does, so it has to mention the signature as well.

Take the input FF FA 2C 64 FF F0. It leaves 44 and 100 in m_sub; today 100 <= kServerOffset is true and nothing is queued. With the new check, m_reply gains FF FA 2C 00, the 15 characters of "RFC 2217 client", and FF F0, 21 bytes in all. If the server sends the same sequence with the letter A after 64, m_sub has three bytes and nothing is queued, as today.

A test should pin down those 21 bytes, the silence for a signature with text, and the silence for a request that follows a DONT for option 44, where the only expected reply is the WONT. It should also check that a request sets no confirmation. The fuzz test already compares the replies of a whole and a split decode. That comparison should still hold, because the answer depends only on the gathered bytes and the option state, not on where a read ends.

@@ -3,10 +3,13 @@
  * m_eState between calls, so an IAC sequence split across two reads resumes where it stopped.
  * Option verbs go to OnCommand, which queues answers in m_reply until TakeReplies takes them. A
  * completed COM-PORT-OPTION subnegotiation goes to OnSubnegotiation, which records one
- * confirmation bit and one value per command. The constructor's m_bWill and m_bDo must match the
- * bytes Offer sends, so the server's acknowledgements of that offer get no reply.
+ * confirmation bit and one value per command, and queues our signature in m_reply when the server
+ * asks for it. The constructor's m_bWill and m_bDo must match the bytes Offer sends, so the
+ * server's acknowledgements of that offer get no reply.
  */
 #include "link/TelnetReceiver.h"
+
+#include <string_view>
 
 using namespace telnet;
 
@@ -17,6 +20,11 @@
     return byOption == kOptBinary || byOption == kOptSga || byOption == kOptComPort;
 }
 constexpr size_t kMaxSub = 64; // longer subnegotiations are cut: none of ours is
+
+// The COM-PORT-OPTION command that carries a signature, or asks for one when it has no text.
+constexpr uint8_t kSignature = 0;
+// What we answer to such a request. Plain ASCII, so no byte of it is an IAC to be doubled.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 } // namespace
 
 // Marks the offered options as already on, so a server's DO or WILL that merely acknowledges Offer
@@ -149,6 +157,17 @@
     if (m_sub.size() < 2 || m_sub[0] != kOptComPort)
         return;
     const uint8_t byCode = m_sub[1];
+    // A signature without text asks for ours. One with text only states the server's and gets no
+    // answer, so two ends never loop. Once the server has turned the option off, nothing is sent
+    // under it.
+    if (byCode == kServerOffset + kSignature) {
+        if (m_sub.size() == 2 && m_bWill[kOptComPort]) {
+            m_reply.insert(m_reply.end(), {kIac, kSb, kOptComPort, kSignature});
+            m_reply.insert(m_reply.end(), kSignatureText.begin(), kSignatureText.end());
+            m_reply.insert(m_reply.end(), {kIac, kSe});
+        }
+        return;
+    }
     // Only codes 101..104, the server's answers to commands 1..4, are kept. For example, 101 is
     // recorded as command 1.
     if (byCode <= kServerOffset || byCode > kServerOffset + kSetStopSize)
